set_error_handler and set_exception_handler remember a replaced handler, but not that there was none in force. After handler A, then null, then handler B, a single restore brings back A, although nothing was in force before B. Code that installs a handler temporarily cannot rely on restore to leave things as it found them. Each restore should undo exactly one successful set, for errors and exceptions alike, including sets of null. The restored handler should also be in place before the dropped one is destroyed, and set_error_handler(null) should not leak a copy of the old handler. Return values stay as they are.

The two set functions save the outgoing handler only when there is one: the call to php_push_handler sits inside the test of EG(user_error_handler) or EG(user_exception_handler). When that pointer is NULL, the new handler goes in and the stack does not change. The restore functions drop the current handler and take whatever is on top of the stack, so they assume that every set has left an entry there. That assumption fails whenever a set happens while no handler is in force.

A concrete sequence shows the failure. set_error_handler('A') finds NULL and saves nothing. set_error_handler(null) saves A and clears the pointer. set_error_handler('B') finds NULL again and saves nothing, so the stack still holds only A. restore_error_handler() then drops B and installs A, although the state just before B was "no handler". A helper that wraps its work in a set and a restore has therefore switched on a handler that its caller had switched off.

If every set saves the state it finds, the same sequence leaves the entries none, A and none, with the last on top. The first restore drops B and leaves no handler, the second puts A back with the levels it had, and the third returns to the initial state. The simple case of one set followed by one restore ends with no handler both today and afterwards, because the saved entry then holds NULL.

An entry needs no extra flag for this. php_saved_handler already has a handler pointer, and NULL already means "none" in the executor globals, so a NULL in the entry can mean the same. I considered pushing only after an explicit null, but that needs another state variable to tell an explicit null from an initial one. An unconditional save is simpler and easier to explain.

One result differs in a way a script can notice, beyond the sequence above. With A in force, two calls with null followed by one restore bring A back today, because the second null saves nothing. With the new rule the first restore undoes the second null and leaves no handler, and the second restore brings back A. This follows directly from one restore undoing one set, and I see no way to keep the old result without breaking that rule again.

The engine probably clears EG(user_error_handler) while a script's handler runs, so that errors inside it do not recurse; that still has to be checked in the error path. If so, the rule matters there too. With Z replaced by A, code called from inside A that sets B and then restores would today pop Z, whereas a saved "none" returns the pointer to the NULL it held when B was set.

The second weakness is the order in php_pop_handler. It clears *current, calls zval_ptr_dtor on the old handler, and only then looks at the stack. If the handler is an array holding the last reference to an object, releasing it can run that object's destructor, which is script code. An error raised in that destructor meets no handler, although the script has asked for the previous one to be restored.

It gets worse if that destructor calls set_error_handler('C'). C is installed while the pointer is NULL, and then php_pop_handler overwrites it with the saved handler, so C is lost without being released. Restoring first and releasing last avoids both problems: the destructor sees the restored handler, and C goes on top of it as a normal set. The new function therefore keeps the dropped handler in a local until the pointer, the levels and the stack are consistent.

The third weakness is in set_error_handler with null. The function copies the current handler into the return value with RETVAL_ZVAL and then runs RETURN_TRUE, which writes a boolean over it. The accessors in this engine do not release what a zval held before, so the copied string or array is probably left until the request ends, and for an object the extra reference stays too. Testing for null before copying anything solves this and keeps the result true.

I keep the asymmetry between the two functions: set_error_handler(null) returns true, while set_exception_handler(null) returns the handler it replaced. Scripts may depend on either result, and the restore problem does not require changing them. For a callable argument, both still return the replaced handler, or leave the return value alone when there was none. The comment on set_error_handler should mention true, since it speaks only of the handler or null.

Because both pairs need the same fix, I want the logic in one place rather than written twice. A small php_handler_slot names the three things that differ: the place of the current handler, the place of its levels, and the saved list. For exceptions the levels pointer is NULL, as it already is in the present call to php_pop_handler. php_replace_handler and php_restore_handler then serve both kinds, and the PHP functions keep only their parsing and their return values.

php_replace_handler also runs the callable check, and does so before it touches any state. A rejected argument must save nothing, otherwise the next restore would undo a set that never took effect. Resolving a callable may also run script code, probably an autoloader, so reading the current handler after the check is the safer order. Once it succeeds, the top entry of the saved list always exists and holds what was replaced, so the callers can copy their return value from there without a further output parameter.

The error levels need some care. Today set_error_handler(null) leaves EG(user_error_handler_error_reporting) unchanged, and I keep that by writing the levels only when a real handler comes in. Saving them in every entry, even one without a handler, is harmless: if A is set for E_WARNING, then null, then B for E_ALL, the first restore gives back E_WARNING with no handler and the second gives A with E_WARNING. The entries remain request memory, and a surplus restore on an empty list still only drops the current handler.

Tests should pin the sequence A, null, B with three restores, for errors and for exceptions, checking the handler in force after each step. They should also cover two nulls in a row, and a rejected callable followed by a restore, which must undo the set before the rejected one. For the release order, a handler object whose destructor calls trigger_error should reach the restored handler, and one whose destructor sets a new handler should leave that one in force. Finally, the return values for null deserve a check: true from set_error_handler, and the replaced handler from set_exception_handler.

@@ -8,8 +8,10 @@
 #include "ext/standard/php_basic.h"
 #include "ext/standard/php_callback.h"
 
-/* A replaced handler (and, for error handlers, the levels it was for),
-** newest first; request memory, forgotten when the request starts. */
+/* What a set_error_handler or set_exception_handler replaced: a handler
+** (and, for error handlers, the levels it was for), or NULL when none was
+** in force. Newest first; request memory, forgotten when the request
+** starts. */
 typedef struct _php_saved_handler {
     zval *handler;
     int error_reporting;
@@ -25,32 +27,43 @@
     saved_exception_handlers = NULL;
 }
 
-static void php_push_handler(php_saved_handler **stack, zval *handler, int error_reporting)
-{
-    php_saved_handler *saved = (php_saved_handler *) emalloc(sizeof(php_saved_handler));
-
-    saved->handler = handler;
-    saved->error_reporting = error_reporting;
-    saved->next = *stack;
-    *stack = saved;
-}
-
-/* Drops the current handler *current and puts back the one it replaced. */
-static void php_pop_handler(php_saved_handler **stack, zval **current, int *error_reporting)
-{
-    if (*current) {
-        zval *handler = *current;
-        *current = NULL;
-        zval_ptr_dtor(&handler);
-    }
-    if (*stack) {
-        php_saved_handler *saved = *stack;
-        *stack = saved->next;
-        *current = saved->handler;
-        if (error_reporting) {
-            *error_reporting = saved->error_reporting;
+/* The handlers of one kind, as the functions below work on them: where the
+** engine keeps the handler in force and its levels, and the saved ones. */
+typedef struct _php_handler_slot {
+    zval **current;
+    int *error_reporting;      /* NULL for exception handlers: they have no levels */
+    php_saved_handler **saved;
+} php_handler_slot;
+
+static php_handler_slot php_error_handler_slot(void ***tsrm_ls)
+{
+    return { &EG(user_error_handler), &EG(user_error_handler_error_reporting), &saved_handlers };
+}
+
+static php_handler_slot php_exception_handler_slot(void ***tsrm_ls)
+{
+    return { &EG(user_exception_handler), NULL, &saved_exception_handlers };
+}
+
+/* Drops the handler in force and puts back what it replaced, a handler or
+** none. The dropped one is released last: that can run a destructor, which
+** is script code and has to find the restored state in place. */
+static void php_restore_handler(php_handler_slot *slot)
+{
+    zval *dropped = *slot->current;
+    php_saved_handler *saved = *slot->saved;
+
+    *slot->current = NULL;
+    if (saved) {
+        *slot->saved = saved->next;
+        *slot->current = saved->handler;
+        if (slot->error_reporting) {
+            *slot->error_reporting = saved->error_reporting;
         }
         efree(saved);
+    }
+    if (dropped) {
+        zval_ptr_dtor(&dropped);
     }
 }
 
@@ -71,6 +84,36 @@
     }
     efree(name);
     return ok ? SUCCESS : FAILURE;
+}
+
+/* Puts a copy of handler in force, or no handler when it is null, and saves
+** what was in force before, also when that was none: every success is undone
+** by one php_restore_handler. The replaced handler is then the newest saved
+** one. The levels stay as they are when handler is null. FAILURE, with the
+** warning given and nothing changed, when handler is not a callable. */
+static int php_replace_handler(php_handler_slot *slot, zval *handler, int error_reporting,
+                               void ***tsrm_ls)
+{
+    if (php_handler_arg(handler, tsrm_ls) == FAILURE) {
+        return FAILURE;
+    }
+
+    php_saved_handler *saved = (php_saved_handler *) emalloc(sizeof(php_saved_handler));
+    saved->handler = *slot->current;
+    saved->error_reporting = slot->error_reporting ? *slot->error_reporting : 0;
+    saved->next = *slot->saved;
+    *slot->saved = saved;
+
+    if (Z_TYPE_P(handler) == IS_NULL) {
+        *slot->current = NULL;
+        return SUCCESS;
+    }
+    MAKE_STD_ZVAL(*slot->current);
+    ZVAL_ZVAL(*slot->current, handler, 1, 0);
+    if (slot->error_reporting) {
+        *slot->error_reporting = error_reporting;
+    }
+    return SUCCESS;
 }
 
 /* trigger_error(string $error_msg [, int $error_type = E_USER_NOTICE]), also user_error */
@@ -99,39 +142,36 @@
 }
 
 /* set_error_handler(callable $error_handler [, int $error_types = E_ALL | E_STRICT]):
-** the handler it replaces, or null */
+** the handler it replaces, or null when there was none; true when
+** $error_handler is null, which leaves no handler in force */
 PHP_FUNCTION(set_error_handler)
 {
     zval *error_handler;
     long error_type = E_ALL | E_STRICT;
+    php_handler_slot slot = php_error_handler_slot(tsrm_ls);
 
     if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "z|l", &error_handler, &error_type) ==
         FAILURE ||
-        php_handler_arg(error_handler, tsrm_ls) == FAILURE) {
-        return;
-    }
-    if (EG(user_error_handler)) {
-        RETVAL_ZVAL(EG(user_error_handler), 1, 0);
-        php_push_handler(&saved_handlers, EG(user_error_handler),
-                         EG(user_error_handler_error_reporting));
+        php_replace_handler(&slot, error_handler, (int) error_type, tsrm_ls) == FAILURE) {
+        return;
     }
     if (Z_TYPE_P(error_handler) == IS_NULL) {
-        EG(user_error_handler) = NULL;
         RETURN_TRUE;
     }
-    MAKE_STD_ZVAL(EG(user_error_handler));
-    ZVAL_ZVAL(EG(user_error_handler), error_handler, 1, 0);
-    EG(user_error_handler_error_reporting) = (int) error_type;
-}
-
-/* restore_error_handler(): the handler before the last set_error_handler */
+    if (saved_handlers->handler) {
+        RETVAL_ZVAL(saved_handlers->handler, 1, 0);
+    }
+}
+
+/* restore_error_handler(): undoes one set_error_handler, putting back the
+** handler it replaced, or none */
 PHP_FUNCTION(restore_error_handler)
 {
     if (zend_parse_parameters_none() == FAILURE) {
         return;
     }
-    php_pop_handler(&saved_handlers, &EG(user_error_handler),
-                    &EG(user_error_handler_error_reporting));
+    php_handler_slot slot = php_error_handler_slot(tsrm_ls);
+    php_restore_handler(&slot);
     RETURN_TRUE;
 }
 
@@ -140,30 +180,26 @@
 PHP_FUNCTION(set_exception_handler)
 {
     zval *exception_handler;
+    php_handler_slot slot = php_exception_handler_slot(tsrm_ls);
 
     if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "z", &exception_handler) == FAILURE ||
-        php_handler_arg(exception_handler, tsrm_ls) == FAILURE) {
-        return;
-    }
-    if (EG(user_exception_handler)) {
-        RETVAL_ZVAL(EG(user_exception_handler), 1, 0);
-        php_push_handler(&saved_exception_handlers, EG(user_exception_handler), 0);
-    }
-    if (Z_TYPE_P(exception_handler) == IS_NULL) {
-        EG(user_exception_handler) = NULL;
-        return;
-    }
-    MAKE_STD_ZVAL(EG(user_exception_handler));
-    ZVAL_ZVAL(EG(user_exception_handler), exception_handler, 1, 0);
-}
-
-/* restore_exception_handler() */
+        php_replace_handler(&slot, exception_handler, 0, tsrm_ls) == FAILURE) {
+        return;
+    }
+    if (saved_exception_handlers->handler) {
+        RETVAL_ZVAL(saved_exception_handlers->handler, 1, 0);
+    }
+}
+
+/* restore_exception_handler(): undoes one set_exception_handler, putting
+** back the handler it replaced, or none */
 PHP_FUNCTION(restore_exception_handler)
 {
     if (zend_parse_parameters_none() == FAILURE) {
         return;
     }
-    php_pop_handler(&saved_exception_handlers, &EG(user_exception_handler), NULL);
+    php_handler_slot slot = php_exception_handler_slot(tsrm_ls);
+    php_restore_handler(&slot);
     RETURN_TRUE;
 }
 
